In a numeric field, the Home, End and Ctrl+End keys do nothing, so correcting the last digit or the sign of a shown value means stepping there with the arrows. Home should go to the first cell and End to where the number ends, both keeping the shown value for editing in place. Ctrl+End should blank the field from the cursor on, leaving the decimal point.

The cursor in the field moves freely only with Left and Right, which step `pos` by one cell, call `skipPoint` and set `fresh` to false. That last assignment matters, because the comment at the top says that the first character typed before any cursor movement clears the field. No branch of this chain handles Home or End, so they neither move the cursor nor count as movement. The settings dialogs use the field for latitude (3, 1) and longitude (4, 1), where changing one digit or the sign is a natural correction.

Take latitude 45, which a picture of three integer cells and one decimal shows as " 45.0". Today End is ignored, so typing 5 after it still starts a fresh entry, and the field reads 5. With End handled, the cursor lands on the last decimal cell, 5 overwrites the 0, and the field reads 45.5. Similarly, Home followed by "-" turns " 45.0" into "-45.0", whereas today the "-" clears the number first. Home therefore has to set `fresh` to false even when `pos` is already 0, since the operator pressed it in order to keep what is there.

For End I prefer the cell after the last filled one to a plain jump to `width - 1`. In a half-typed "30 . " the last cell is a decimal, while the operator most likely wants to go on with the integer digits. I scan back over blanks and the point, set `pos` to the next cell and let `skipPoint(1)` settle it. If all three integer cells are filled and the decimal is blank, the next cell is the point, and the cursor moves on to the first decimal. If the field is full, the position one past the end should be clamped back to the last cell by `skipPoint`. If the field is empty, the scan stops at -1 and `pos` becomes 0.

Ctrl+End blanks from `pos` to the end of the field but steps over `pointCell`, because the point is fixed. It differs from Del, which closes the gap within the integer or the decimal part. With the cursor on the 5 of " 45.5", the cells become " 4 . ", which reads as 4. It sets `edited`, since the cells have changed, and `fresh` to false, so typing continues after the digits that were kept. Home and End leave `edited` alone because they change no cell. The key arrives as its own scan code, `kScanCtrlEnd`, so no modifier test is needed.

The comment at the top has to describe the new keys. A test should pin End then a digit, Home then "-", End in a partly filled field, and Ctrl+End in the integer part with the point still in place. It still has to be checked how a value too wide for the picture behaves when it is edited in place after Home or End, though the arrows can already lead there.

@@ -1,9 +1,13 @@
 // Numeric field: intDigits cells, a fixed ".", decDigits cells (no point
 // when there are no decimals). It opens with the value shown through the
 // picture. The first character typed before any cursor movement clears the
-// field, as a fresh entry; "." moves to the first decimal cell. The number is
-// read from the field's characters with the blanks taken out, so a sign takes
-// one of the integer cells; leaving shows the new value through the picture.
+// field, as a fresh entry; "." moves to the first decimal cell. Home moves to
+// the first cell and End to the cell after the last one filled in; both count
+// as cursor movement, even where the cursor is there already, so the shown
+// value can be edited in place. Ctrl+End blanks the field from the cursor on.
+// The number is read from the field's characters with the blanks taken out, so
+// a sign takes one of the integer cells; leaving shows the new value through
+// the picture.
 #include <algorithm>
 
 #include "console/number_format.h"
@@ -122,6 +126,25 @@
       pos += step;
       skipPoint(step);
       fresh = false;
+    } else if (k.IsScan(kScanHome)) {
+      pos = 0;
+      fresh = false;
+    } else if (k.IsScan(kScanEnd)) {
+      // After the last filled cell; a full field keeps the cursor on its last.
+      int last = width - 1;
+      while (last >= 0 && (last == pointCell || cells[static_cast<std::size_t>(last)] == ' ')) {
+        --last;
+      }
+      pos = last + 1;
+      skipPoint(1);
+      fresh = false;
+    } else if (k.IsScan(kScanCtrlEnd)) {
+      // Blanks the cell under the cursor and those after it; the point stays.
+      for (int i = pos; i < width; ++i) {
+        if (i != pointCell) cells[static_cast<std::size_t>(i)] = ' ';
+      }
+      edited = true;
+      fresh = false;
     } else if (k.IsScan(kScanDel)) {
       // Closes the gap within the integer or the decimal part.
       const int end = pointCell >= 0 && pos < pointCell ? pointCell : width;
